A text field whose number is typed in full-width characters, as Japanese input methods easily produce, is refused as "not a number", although the person entering it sees an ordinary number. Text values in CP932 should convert when their digits, sign or decimal point are full-width, also when mixed with ASCII ones, and ideographic spaces around the number should count as blanks. A full-width number that is too large should be reported as out of range. Text holding any other double-byte character must still be refused, and the conversion that the log reader uses must keep its results.

The gap is in how Text values reach the number conversion. Both reads_as_number and whole_number pass value.text through trim_blanks and hand the rest to append_plain_decimal. trim_blanks strips only the ASCII space and tab, and is_digit accepts only '0' to '9'. LogValue documents its text as CP932 bytes as read, so a full-width digit arrives as two bytes, neither of which means anything to these functions.

Take a Text value holding the four bytes 82 50 82 51, which is a full-width 12. Today trim_blanks leaves it alone, append_plain_decimal finds no sign and no ASCII digit at the front, and it returns false. So whole_number gives std::nullopt and reads_as_number gives false. With the new step, the bytes are first narrowed to the ASCII text "12", append_plain_decimal accepts that, and whole_number returns 12.

The second function matters as much as the first, because koushin.cpp uses reads_as_number to choose between "out of range" and "not a number". A full-width 99999 is reported as not a number today, which sends the user looking for the wrong mistake. Once narrowed, it reads as a number, while whole_number still returns nothing because 99999 is above INT16_MAX, so the message becomes "out of range". If only whole_number learned the full-width forms, the two functions would disagree on exactly such values. I therefore want one helper, append_text_decimal, that both of them call.

The obvious alternative is to teach append_plain_decimal itself the full-width forms. I don't want that, because log_reader.cpp calls it directly while filling numbers_ and would start to classify such items as numbers. That would probably change the stored text of a field that other code shows or compares as it was typed. Leaving append_plain_decimal as it is keeps the change to the moment when a number is actually asked of a text. A comment above it will say that it takes ASCII forms alone, so that the difference looks deliberate.

The set of characters can stay small: the ten digits at 82 4F to 82 58, and under lead byte 81 the ideographic space at 40, the point at 44, the plus at 7B and the minus at 7C. Those are the full-width counterparts of what a number and the blanks around it can hold. narrow_form maps one pair to its ASCII character and returns 0 for any other pair. It compares unsigned values, because plain char may be signed and a comparison with 0x82 would then never match.

The walk has to respect character boundaries, since the second byte of a CP932 character can be an ASCII value: the trail byte 50 of a full-width 1 is also the letter P. append_text_decimal therefore consumes both bytes of a recognised pair together. At the first non-ASCII byte that doesn't begin a recognised pair it returns false, which covers kanji, half-width katakana and a lone lead byte at the end of the text. Stopping there also means that the walk never has to resynchronise, and that a long Japanese comment isn't copied in full only to be refused.

Narrowing has to come before trim_blanks, because an ideographic space becomes a plain ' ' and is then stripped by the code that already exists. An ideographic space between two digits becomes an inner blank, which is still no number, and a text of nothing but such spaces ends up empty and is refused as well. A purely ASCII text is copied byte for byte, so it gives the same answer as now. The view that trim_blanks returns points into the local string, which outlives the call that uses it.

The Empty and Number kinds don't go through the new helper. whole_number still returns 0 for the first and takes the digits of the second as they stand, and reads_as_number still returns true for both. The steps after digits = plain need no change either, since the helper delivers the same plain form as before.

Tests should pin down a full-width 12, a full-width minus with a 3 giving -3, mixed widths, and ASCII digits between ideographic spaces. A full-width 2.5 should give 2, because the header promises half to even. A full-width 99999 should read as a number without converting, while a digit followed by a kanji and a lone trailing 82 should be refused. One more check should call append_plain_decimal directly with full-width digits and expect false with nothing appended, which protects the log reader.

@@ -5,8 +5,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII character for a full-width one (a CP932 byte pair) that a number or
+// the blanks around it can hold; 0 for any other pair.
+char narrow_form(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  if (first == 0x82 && second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+  if (first != 0x81) return '\0';
+  switch (second) {
+    case 0x40: return ' ';  // ideographic space
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
 }  // namespace
 
+// Takes ASCII forms alone; append_text_decimal below takes full-width ones too.
 bool append_plain_decimal(std::string_view item, std::string& out) {
   bool negative = false;
   if (!item.empty() && (item.front() == '+' || item.front() == '-')) {
@@ -38,12 +57,29 @@
   return s;
 }
 
+// append_plain_decimal for a text value (CP932): blanks around the number are
+// allowed, and its characters and those blanks may be full-width.
+bool append_text_decimal(std::string_view text, std::string& out) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii(text[i])) {
+      narrow += text[i];
+      continue;
+    }
+    const char ascii = i + 1 < text.size() ? narrow_form(text[i], text[i + 1]) : '\0';
+    if (ascii == '\0') return false;  // no number holds any other character
+    narrow += ascii;
+    ++i;  // the trail byte is used up
+  }
+  return append_plain_decimal(trim_blanks(narrow), out);
+}
+
 }  // namespace
 
 bool reads_as_number(const LogValue& value) {
   if (value.kind != LogValue::Kind::Text) return true;
   std::string plain;
-  return append_plain_decimal(trim_blanks(value.text), plain);
+  return append_text_decimal(value.text, plain);
 }
 
 std::optional<std::int16_t> whole_number(const LogValue& value) {
@@ -51,7 +87,7 @@
   std::string_view digits = value.text;  // a number is already in plain form
   std::string plain;
   if (value.kind == LogValue::Kind::Text) {
-    if (!append_plain_decimal(trim_blanks(digits), plain)) return std::nullopt;
+    if (!append_text_decimal(digits, plain)) return std::nullopt;
     digits = plain;
   }
   const bool negative = !digits.empty() && digits.front() == '-';
